A class list in an Excel workbook is looked for on the first sheet the workbook lists, whatever that sheet is. If it is hidden, the teacher gets names from a sheet Excel does not show. If it is a chart sheet, the list behind it is never reached. A workbook stored under a name other than xl/workbook.xml is refused as damaged.

Read the first worksheet whose tab is visible, and a hidden one only when no visible worksheet exists. Find the workbook through the package's relationships when the usual name is absent. A main document that is no workbook should be refused as damaged.

readSheet picks the sheet in two steps. FirstSheet reads the workbook part and returns Step::Done at the first sheet element, keeping only its relationship id. WorkbookParts then goes through the relationships and keeps the target whose Id equals that one. Neither step looks at the sheet's state attribute or at the relationship's Type for the sheet, so "first" means first in the XML, not first on the screen.

For a hidden sheet this goes wrong quietly. Suppose a workbook lists a sheet with state="hidden" and r:id rId1, pointing to worksheets/sheet1.xml, and then a visible one with rId2, pointing to worksheets/sheet2.xml. Today the id becomes rId1, and xl/worksheets/sheet1.xml is read. If that sheet holds last year's class, its names are taken, although the teacher sees only the second tab. With the change, the hidden sheet is passed over and xl/worksheets/sheet2.xml is read.

A chart sheet fails more visibly. It has a sheet element and a relationship like any other, but its Type ends in /chartsheet and its part has no rows of cells. The present code reads that part, finds no rows and probably ends in the message that the first worksheet is empty, which is confusing when the first worksheet does contain the list.

The third gap is the fixed name. The workbook is always read from xl/workbook.xml, its relationships from xl/_rels/workbook.xml.rels, and partName puts "xl/" before every relative target. The format itself only promises a relationship in _rels/.rels whose Type ends in /officeDocument. ZipArchive::read answers Damaged for a name that is not there, so an intact workbook under another name is reported as damaged.

These three belong together, because they are all one question: which part of the zip is the sheet the teacher means. I answer it in the order the package is built. findWorkbook gives the workbook's part, WorkbookSheets collects the listed sheets, WorkbookParts resolves their ids, and findSheet chooses among them.

The choice cannot be made while the workbook is being read, because whether a sheet is a chart is known only from the relationships. Reading the relationships first would allow stopping early, but a workbook with no sheets and no relationships part would then be called damaged instead of empty. I therefore keep the present order and remember the listed sheets. MaxSheets bounds that list at 1024, and WorkbookParts keeps targets only for ids on the list, so memory stays small however long either part is. A hash by id keeps each lookup cheap.

findSheet goes over the list twice, first for visible sheets and then for hidden ones. The second pass is needed because a workbook whose only worksheet is hidden is read today and should stay readable. If the workbook has sheets but they are all charts or dialogs, the answer is emptySheetFault, since no sheet has cells to offer.

A missing relationship must not become a reason to move on. If the first visible sheet has no id, or its id leads nowhere, taking the next sheet could silently load the wrong class. For that reason findSheet returns damagedFault as soon as it reaches such a sheet, which matches what the present code says when the first sheet has no id or no target. A broken hidden sheet is different: when a visible worksheet is found, the hidden one is never consulted.

For the relationship type I exclude /chartsheet and /dialogsheet and do not demand /worksheet. The present code never checks the type of a sheet's relationship, so a file with an odd or absent Type is accepted, and demanding the exact ending would refuse it for no benefit. The strings are still recognised by the /sharedStrings ending, as before.

For the workbook's location I try xl/workbook.xml first and open _rels/.rels only when that name is absent. Always starting at the package relationships would be purer, but it would make a workbook that reads well today depend on one more part being sound. If neither part is there, the usual name is kept, and reading it fails with the same damaged message as now. For example, with _rels/.rels pointing to /xl/workbook2.xml, partName yields xl/workbook2.xml and relationshipsOf yields xl/_rels/workbook2.xml.rels. Today both of those parts are ignored and the file is refused.

Following the package relationship brings in a new case: a text document renamed to .xlsx also has a main document. Without a check it would be read, found to have no sheet elements, and called an empty workbook, where today it is called damaged. WorkbookSheets therefore faults when the root element is not workbook. This check also covers xl/workbook.xml, where a different root without any sheet is currently reported as empty.

Relative targets must then follow the workbook. partName takes the part that holds the relationship and resolves against its folder, and the fallback for the shared strings goes the same way. With the usual workbook the folder is xl/, so worksheets/sheet1.xml and sharedStrings.xml resolve to exactly the names used now. Targets starting with a slash are still taken from the top of the zip.

One difference follows from collecting the list. Reading now goes on to the end of the sheets element, or to the limit, and no longer stops at the first sheet. XML that breaks off between those points is now refused as damaged, where it used to go unnoticed. I think that is right, since the rest of the list now matters. The end of sheets finishes the reading only when a sheet was found, so an empty list is still checked through to the end of the document.

readSheet keeps its signature and result type, and logic/roster_file.cpp passes it the file's bytes as before. Tests should pin down a hidden first sheet (both hidden and veryHidden), a chart sheet before the list, a workbook with only a hidden worksheet, and one with only a chart. They should also cover a first visible sheet whose relationship is missing while a later one is sound, a workbook under another name with its strings beside it, and a renamed text document, which must still be called damaged.

@@ -31,6 +31,8 @@
 constexpr qsizetype MaxCellCharacters = 32767;
 // Elements inside each other: Excel's go a dozen deep; Qt's reader keeps a stack of them.
 constexpr int MaxDepth = 32;
+// Sheets of a workbook looked at for the list, hidden ones included: far more than one has.
+constexpr qsizetype MaxSheets = 1024;
 
 const QString SaveAgain = QStringLiteral("请用 Excel 打开它，再另存为“Excel 工作簿（*.xlsx）”");
 const QString KeepNamesOnly = QStringLiteral("请只留下名单，删去其他工作表和内容后保存");
@@ -210,52 +212,152 @@
     return QString();
 }
 
-// The relationship of the first sheet, from the workbook.
-struct FirstSheet {
-    QString id;
+// A sheet as the workbook lists it: its relationship, and whether Excel keeps its tab hidden.
+struct ListedSheet {
+    QString id; // empty when the workbook gives none
+    bool hidden = false;
+};
+
+// The sheets of the workbook, in the order of their tabs.
+struct WorkbookSheets {
+    QList<ListedSheet> sheets;
     QString fault;
+    bool inWorkbook = false;
 
     Step token(const QXmlStreamReader& xml) {
-        if (xml.isStartElement() && is(xml.name(), "sheet")) {
+        // Nothing after the list of sheets is needed.
+        if (xml.isEndElement())
+            return is(xml.name(), "sheets") && !sheets.isEmpty() ? Step::Done : Step::Go;
+        if (!xml.isStartElement())
+            return Step::Go;
+        if (!inWorkbook) {
+            // The main document of another program's file, renamed, is no workbook.
+            if (!is(xml.name(), "workbook")) {
+                fault = damagedFault();
+                return Step::Fault;
+            }
+            inWorkbook = true;
+        } else if (is(xml.name(), "sheet")) {
+            ListedSheet sheet;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto state = attributes.value(QLatin1String("state"));
+            sheet.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
             // r:id, whichever prefix the relationships' namespace has.
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (is(attribute.name(), "id") && !attribute.namespaceUri().isEmpty())
-                    id = attribute.value().toString();
-            }
-            if (id.isEmpty()) {
-                fault = damagedFault();
-                return Step::Fault;
-            }
-            return Step::Done;
+                    sheet.id = attribute.value().toString();
+            }
+            sheets.append(sheet);
+            if (sheets.size() == MaxSheets)
+                return Step::Done;
         }
         return Step::Go;
     }
 };
 
-// Where the workbook's relationships point: its first sheet and its strings.
+// Where a sheet is, and whether it has cells: a chart or a dialog on a tab of its own has none.
+struct SheetPart {
+    QString target; // empty until its relationship is found
+    bool hasCells = true;
+};
+
+// Where the workbook's relationships point: the sheets it lists, by their id, and its strings.
 struct WorkbookParts {
-    QString sheetId;
-    QString sheet;
+    QHash<QString, SheetPart> sheets;
     QString strings;
     QString fault;
+
+    explicit WorkbookParts(const QList<ListedSheet>& listed) {
+        for (const ListedSheet& sheet : listed) {
+            if (!sheet.id.isEmpty())
+                sheets.insert(sheet.id, SheetPart{});
+        }
+    }
 
     Step token(const QXmlStreamReader& xml) {
         if (!xml.isStartElement() || !is(xml.name(), "Relationship"))
             return Step::Go;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString target = attributes.value(QLatin1String("Target")).toString();
-        if (attributes.value(QLatin1String("Id")) == sheetId)
-            sheet = target;
-        else if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+        const auto type = attributes.value(QLatin1String("Type"));
+        const auto sheet = sheets.find(attributes.value(QLatin1String("Id")).toString());
+        if (sheet != sheets.end())
+            *sheet = {target, !type.endsWith(QLatin1String("/chartsheet")) &&
+                                  !type.endsWith(QLatin1String("/dialogsheet"))};
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
             strings = target;
         return Step::Go;
     }
 };
 
-// The name in the zip of a part a relationship of the workbook (in xl/) points to.
-QByteArray partName(const QString& target) {
-    const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// Finds the target of the sheet to read, the first with cells whose tab is shown, or the first
+// hidden one when no such sheet is; returns the fault when there is none. A sheet that leads
+// nowhere is not passed over: the next one may hold another class.
+QString findSheet(const QList<ListedSheet>& listed, const WorkbookParts& parts, QString& target) {
+    for (const bool hidden : {false, true}) {
+        for (const ListedSheet& sheet : listed) {
+            if (sheet.hidden != hidden)
+                continue;
+            const SheetPart part = parts.sheets.value(sheet.id);
+            if (part.target.isEmpty())
+                return damagedFault();
+            if (part.hasCells) {
+                target = part.target;
+                return QString();
+            }
+        }
+    }
+    return emptySheetFault(); // charts, and no worksheet
+}
+
+// The folder of a part, with the slash after it; empty at the top of the zip.
+QByteArray folderOf(const QByteArray& part) {
+    return part.left(part.lastIndexOf('/') + 1);
+}
+
+// The name of the part with the relationships of a part, or of the package for an empty name.
+QByteArray relationshipsOf(const QByteArray& part) {
+    const QByteArray folder = folderOf(part);
+    return folder + "_rels/" + part.mid(folder.size()) + ".rels";
+}
+
+// The name in the zip of a part a relationship of source points to, from the folder of source.
+QByteArray partName(const QString& target, const QByteArray& source) {
+    const QString path =
+        target.startsWith(u'/') ? target.mid(1) : QString::fromUtf8(folderOf(source)) + target;
     return QDir::cleanPath(path).toUtf8();
+}
+
+// Where the package's relationships point: its main document, in a workbook's the workbook.
+struct PackageParts {
+    QString document;
+    QString fault;
+
+    Step token(const QXmlStreamReader& xml) {
+        if (!xml.isStartElement() || !is(xml.name(), "Relationship"))
+            return Step::Go;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            return Step::Go;
+        document = attributes.value(QLatin1String("Target")).toString();
+        return Step::Done;
+    }
+};
+
+// Finds the name of the workbook's part: the one Excel gives it, or else the one the package's
+// relationships name; returns the fault when they name none.
+QString findWorkbook(const ZipArchive& zip, QByteArray& workbook) {
+    workbook = QByteArrayLiteral("xl/workbook.xml");
+    const QByteArray relationships = relationshipsOf(QByteArray());
+    if (zip.has(workbook) || !zip.has(relationships))
+        return QString();
+    PackageParts package;
+    if (QString fault = readPart(zip, relationships, package); !fault.isEmpty())
+        return fault;
+    if (package.document.isEmpty())
+        return damagedFault();
+    workbook = partName(package.document, QByteArray());
+    return QString();
 }
 
 // The strings the cells of the workbook share: each the text of its <t>, or of the <t> of its
@@ -532,32 +634,31 @@
     if (zip.problem() != ZipProblem::None)
         return refused(faultOf(zip.problem()));
 
-    FirstSheet first;
-    if (QString fault =
-            readPart(zip, QByteArrayLiteral("xl/workbook.xml"), first, Namespaces::Read);
-        !fault.isEmpty())
+    QByteArray workbook;
+    if (QString fault = findWorkbook(zip, workbook); !fault.isEmpty())
         return refused(fault);
-    if (first.id.isEmpty())
+    WorkbookSheets listed;
+    if (QString fault = readPart(zip, workbook, listed, Namespaces::Read); !fault.isEmpty())
+        return refused(fault);
+    if (listed.sheets.isEmpty())
         return refused(emptySheetFault()); // a workbook without a sheet
-    WorkbookParts parts;
-    parts.sheetId = first.id;
-    if (QString fault = readPart(zip, QByteArrayLiteral("xl/_rels/workbook.xml.rels"), parts);
-        !fault.isEmpty())
+    WorkbookParts parts(listed.sheets);
+    if (QString fault = readPart(zip, relationshipsOf(workbook), parts); !fault.isEmpty())
         return refused(fault);
-    if (parts.sheet.isEmpty())
-        return refused(damagedFault());
+    QString sheetTarget;
+    if (QString fault = findSheet(listed.sheets, parts, sheetTarget); !fault.isEmpty())
+        return refused(fault);
 
     SharedStrings strings;
-    const QByteArray stringsPart = parts.strings.isEmpty()
-                                       ? QByteArrayLiteral("xl/sharedStrings.xml")
-                                       : partName(parts.strings);
+    const QByteArray stringsPart = partName(
+        parts.strings.isEmpty() ? QStringLiteral("sharedStrings.xml") : parts.strings, workbook);
     if (!parts.strings.isEmpty() || zip.has(stringsPart)) {
         if (QString fault = readPart(zip, stringsPart, strings); !fault.isEmpty())
             return refused(fault);
     }
 
     SheetRows sheet(strings.strings);
-    if (QString fault = readPart(zip, partName(parts.sheet), sheet); !fault.isEmpty())
+    if (QString fault = readPart(zip, partName(sheetTarget, workbook), sheet); !fault.isEmpty())
         return refused(fault);
     if (sheet.rows.isEmpty())
         return refused(emptySheetFault());
